When the user changes a row in the main window, its tool tip says only that the row was changed here and not written. It drops where the row's patch came from, although a row that is unchanged and never read, or only remembered, still says so. The user therefore cannot tell whether a change sits on a patch that was really read from the unit, and from when.

The tip of a changed row should also state its origin: not read, last known state, last read or last written, with the time where there is one. Dimming, mark colours and the tips of unchanged rows stay as they are.

RowLookOf builds the tip from a chain of status checks. NotRead() and OnlyRemembered() each dim the row and add a line about its origin, then changedOnUnitSince adds a line, and finally changed adds the line that starts with "Changed here". The gap comes from the first two checks, because both NotRead() and OnlyRemembered() require that changed is false. As soon as the user touches a row, the origin line disappears and only the "Changed here" line takes its place.

That loss matters most for exactly these rows. A changed row compares as different from what the unit is known to hold, or from the initial patch when it was never read. Before writing such a row, the user probably wants to know how old that knowledge is, or whether there is any at all. RowStatus already carries source and time, so the information arrives in this function and is simply not used for changed rows.

The comment before the tip is joined shows that this was probably expected to work. It says that a row not read and changed here gets a two-line tip. With the present conditions that cannot happen, since NotRead() is false for any changed row, so the tip has one line. The new behaviour makes that example true, and I reword the comment so that it names the two lines.

Take a row with source kRemembered, changed set, changedOnUnitSince 0 and a time that reads 2026-12-08 10:00 locally. Today OnlyRemembered() is false, so the tip is the "Changed here" line alone. With the new lines, the tip has that line first and below it the existing "Last known state from 2026-12-08 10:00" sentence. The row is still not dimmed, and its mark is still ChangedHereColor().

Now take a row with source kRead, the same time, changed set and a non-zero changedOnUnitSince. Today its tip has two lines, one for the change on the unit and one for the change here. Under the new lines a third line follows, "Last read at 2026-12-08 10:00". A written row gets "Last written at" with its time instead. A changed row with source kInitial has no useful time, so it gets the plain "Not read" sentence without one.

The tempting shortcut is to test source directly in the first two branches instead of calling NotRead() and OnlyRemembered(). That would also dim changed rows, and the status type deliberately defines those predicates as meaning that the row is shown as not the unit's. I therefore keep the predicates for dimming and move the wording into one local function, SourceText, which switches on source. The dimming branch and the changed branch both call it, so the two sentences that exist already are written once. Because their source strings and the "ProvenanceText" context stay the same, any existing translations of them should still apply.

Merging the two dimming branches into one condition is safe. NotRead() implies kInitial and OnlyRemembered() implies kRemembered, so SourceText picks the same sentence that each branch adds now. In the switch, kInitial breaks out to the final return, which means the function always returns a non-empty text and the joined tip cannot end in a blank line. The origin goes after the "Changed here" line because the change is the reason the row is marked, and the origin is its background.

I considered adding the origin to every row, but a row that was read or written and has no mark gets an empty tip today, and a tip on each ordinary row would be noise. A row that is only changed on the unit also keeps its single line, since that line already carries a time. The patch list passes the status from the provenance object straight into RowLookOf, so it needs no change to show the longer tip. The two new sentences, for read and written rows, probably still need entries in the translation files; without them they appear in English.

A test should build a RowStatus for each of the four sources with changed set, and check that the tip's last line states the matching origin, that dimmed is false and that the mark is ChangedHereColor(). It should also pin that the same four sources without changed give the present results: one line and dimming for kInitial and kRemembered, and an empty tip for kRead and kWritten when changedOnUnitSince is 0. Any existing test that compares a changed row's whole tip with one sentence would have to be checked, because that text grows by one line. The expected times should come from UnitTimeText, since it formats in local time.

@@ -1,7 +1,8 @@
 /*
  * Turns the unit's provenance records into the texts and row looks the main window shows.
  * AreaNoticeText picks one sentence per area notice. RowLookOf combines a row's status into
- * dimming, one mark colour and a tip of several lines. Both format times through UnitTimeText.
+ * dimming, one mark colour and a tip of several lines; the tip of a dimmed or changed row also
+ * says where its patch came from. Both format times through UnitTimeText.
  */
 #include "views/ProvenanceText.h"
 
@@ -14,6 +15,28 @@
     // zone.
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+namespace {
+
+// The tip line that says where a row's known patch came from, with the time of that state where
+// there is one. It looks at the source alone, so it serves unchanged and changed rows alike.
+QString SourceText(const RowStatus& status) {
+    switch (status.source) {
+    case RowSource::kRead:
+        return QCoreApplication::translate("ProvenanceText", "Last read at %1").arg(UnitTimeText(status.time));
+    case RowSource::kWritten:
+        return QCoreApplication::translate("ProvenanceText", "Last written at %1").arg(UnitTimeText(status.time));
+    case RowSource::kRemembered:
+        return QCoreApplication::translate("ProvenanceText", "Last known state from %1, not read from the ZM-47 now")
+            .arg(UnitTimeText(status.time));
+    case RowSource::kInitial:
+        // An initial row has no time to show.
+        break;
+    }
+    return QCoreApplication::translate("ProvenanceText", "Not read from the ZM-47");
+}
+
+} // namespace
 
 QString AreaNoticeText(const AreaSummary& summary) {
     switch (summary.notice) {
@@ -49,15 +72,11 @@
 GP::CEditListCtrl::RowLook RowLookOf(const RowStatus& status) {
     GP::CEditListCtrl::RowLook look;
     QStringList tips;
-    // Not read and only remembered both dim the row, but only the first of the two that holds adds
-    // its tip.
-    if (status.NotRead()) {
+    // Neither holds for a row the user changed: that row is not dimmed and gets its source line
+    // further down.
+    if (status.NotRead() || status.OnlyRemembered()) {
         look.dimmed = true;
-        tips << QCoreApplication::translate("ProvenanceText", "Not read from the ZM-47");
-    } else if (status.OnlyRemembered()) {
-        look.dimmed = true;
-        tips << QCoreApplication::translate("ProvenanceText", "Last known state from %1, not read from the ZM-47 now")
-                    .arg(UnitTimeText(status.time));
+        tips << SourceText(status);
     }
     if (status.changedOnUnitSince != 0) {
         look.mark = ChangedOnUnitColor();
@@ -65,13 +84,15 @@
                     .arg(UnitTimeText(status.changedOnUnitSince));
     }
     // Checked after the unit change, so a row changed both here and on the unit takes the
-    // changed-here colour, while its tip lists both lines.
+    // changed-here colour, while its tip lists both lines. The source line comes last, as the
+    // background of the change.
     if (status.changed) {
         look.mark = ChangedHereColor();
         tips << QCoreApplication::translate("ProvenanceText", "Changed here, not written to the ZM-47");
+        tips << SourceText(status);
     }
-    // For example, a row not read and changed here gets a two-line tip; a row with no flags gets
-    // an empty tip.
+    // For example, a row never read and changed here gets two lines, the change and the source; a
+    // row read or written, with no change here or on the unit, gets an empty tip.
     look.tip = tips.join(QLatin1Char('\n'));
     return look;
 }
